The tests of the output pipeline check the text of a successful run only for the default negation. What zefi writes to a file for the circuit and compact forms is never compared with the text the library forms, and writeForm is tested only where it fails. A pipeline that mixed up pieces, formed one before the build got that far, or lost the check's report could slip through. Cover the other two forms on a large input, and a successful writeForm, both bounded and streamed, with and without the helper forced. Leftover files should count as failures too.

The InvertFile test does one thing well. It builds a large random QDIMACS text, runs invertFile on it under two sets of thresholds, and compares the file byte for byte with fuzz::negationThroughFormula. But it calls invertFile with its default form, so NegationForm::Qcir and NegationForm::Compact are never run this way. Those two take their own route from form to file, and a fault on that route would leave this test green.

The WriteForm side has the opposite gap. failureOf returns only a message, and both tests that use it expect one: the internal error for an outgrown block, and "build failed". Neither looks at what a successful writeForm puts in the file, although the order of the pieces and the wait for build progress are the heart of the pipeline. The real negation covers part of this indirectly, but a small form made for the purpose can say exactly which piece went wrong.

failureOf could not be used for a success as it stands. It ignores the result of writeForm and never calls commit on the OutputFile. An OutputFile renames its temporary file into place only on commit, so a form that writes perfectly gives "" and leaves no file to read. The check's report goes to std::cerr, where no expectation can see it.

Two smaller weaknesses sit in the same lines. In the InvertFile loop, the output of the first round is still there when the second round starts, so a second run that returned true without writing anything would be compared with the first run's file and pass. Also, both places ignore the result of rmdir, so a temporary file left behind goes unnoticed, even though leaving none is part of what OutputFile promises.

For the forms I split the existing test in two helpers. largeText makes the QDIMACS text, and expectInverted writes it to a directory of its own, inverts it in a given form under both thresholds, and compares. The alternative is a second copy of the whole test with another form, which would repeat the generator and the clean-up. The default test keeps its reference, the negation built the long way, and its lower bound of three MiB on the size.

The generator needs one parameter. Today the clause length is rng() % 6, so about one clause in six is empty. An empty clause makes the matrix false and its negation true, and since the circuit form folds constants, its text would probably shrink to almost nothing. That would compare two tiny files and prove little. So largeText takes the smallest clause length: with 0 the expression is 0 + rng() % 6, which draws the same numbers and gives the same text as today, and with 1 it is 1 + rng() % 5, which gives lengths 1 to 5 and no empty clause.

The reference for the other two forms is fuzz::formText with makeQcirNegation or makeCompactNegation, which gives the text as the library writes it. This does not prove that the forms are logically right. That belongs to the fuzz checks, which read both forms back. What this test pins down is that the file path, with its threads and blocks, produces the same bytes. I also require each text to exceed OutputForm::kPieceBytes, so that the comparison covers more than one block's worth of text. With 40,000 clauses over 70,000 variables both texts should pass that bound with room to spare.

The expected file names stay spelled out in the test instead of coming from outputNameFor. The circuit form goes to f.inverted.qcir and the other two to f.inverted.qdimacs. If the test asked the program for the name, a mistake in the naming would move the expectation along with it. The output is now removed after each round, with the result of std::remove checked, which closes the gap with the second round. The final rmdir must succeed as well.

For writeForm I replace failureOf with outcomeOf, which returns the failure, the text of the file and the messages. It passes the result of writeForm to commit, as a real caller has to, and collects the messages in a std::ostringstream. A form that fails still throws before commit is reached, so the two failure tests see the same messages as before and only need to read the failure member. The note " (the output was kept)" stays for a failure that leaves a file. A success without a file, or a directory that cannot be removed, now adds a note of its own.

The new form is called Growing and has twenty pieces. Its build fills the vector made one element at a time and publishes the count after each, and piece i declares that it needs progress i + 1. Each line of a piece names the piece and the element it read. If the pipeline forms a piece too early, the element is probably still zero and the line shows it. If it joins pieces in the wrong order, the text differs at the first misplaced line. The vector has its full size from the start, so the build never reallocates it under a reader.

The sizes of the pieces are uneven on purpose. Every third piece holds 30,000 lines and the others hold one, so a helper can finish short pieces while a long one is still being formed. Piece 0 consists of the line "p cnf 1 1000", which is 13 bytes with its newline, so it takes 390,000 bytes. Piece 18 has 14-byte lines and takes 420,000 bytes. Both stay well below the 1,048,576 bytes a bounded piece may take, so the form keeps its promise.

Take that form, bounded and with the helper, through both versions. With failureOf the result is "", and nothing can be said about the output because it is discarded. With outcomeOf the failure is "" only if commit succeeded, the file was there and the directory could be removed, and the text has to equal the twenty pieces in order, beginning with 30,000 lines "p cnf 1 1000", then one line "p cnf 2 1001".

Growing also reports a finding from check: "made up to 1019", taken from the last element of made. The messages must contain it, while the output is still complete, because a finding does not stop the writing. I search for the text instead of comparing the whole message, since the exact line ending is the pipeline's own business. I ask for the report only from the bounded form, because the default negation, whose graph is checked, is of that kind. For the streamed form I would first want to confirm that the check is meant to run.

The test runs all four combinations of bounded or streamed and helper forced or not. On a machine with several cores the unforced case may use the helper anyway, which does no harm, since the expected text is the same. At the end of build I call finish, so that anything waiting for the whole build is released whether or not the pipeline does that itself. Nothing outside the tests changes, and each existing expectation is still made with the same value.

@@ -1,6 +1,7 @@
 // zefi's negation of a formula large enough for many pieces of text (prefix, fresh variables
 // and gates alike), formed on two threads and joined in order, is byte for byte the
-// negation built the long way.
+// negation built the long way; the other forms reach their files byte for byte as the
+// library forms them.
 #include "app/invert.hpp"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,10 @@
 namespace ZEFI {
 namespace {
 
-TEST(InvertFile, PiecesJoinedInOrderAreTheNegation) {
-  // 70,000 variables quantified one by one (two pieces of prefix), 40,000 clauses of up to
-  // five literals with repeats and complements (several pieces of fresh variables, dozens
-  // of gates' pieces).
+// 70,000 variables quantified one by one (two pieces of prefix), 40,000 clauses of smallest
+// to five literals with repeats and complements (several pieces of fresh variables, dozens
+// of gates' pieces).
+std::string largeText(unsigned smallest) {
   constexpr std::uint32_t kVariables = 70000;
   std::mt19937 rng(7);
   std::string text = "p cnf " + std::to_string(kVariables) + " 40000\n";
@@ -36,37 +37,67 @@
   }
   for (int clause = 0; clause < 40000; ++clause) {
     const std::uint32_t base = 1 + rng() % kVariables;
-    for (unsigned size = rng() % 6; size > 0; --size) {
+    for (unsigned size = smallest + rng() % (6 - smallest); size > 0; --size) {
       const std::uint32_t v = rng() % 4 == 0 ? base : 1 + rng() % kVariables;
       text += (rng() % 2 ? "-" : "") + std::to_string(v) + " ";
     }
     text += "0\n";
   }
+  return text;
+}
+
+// Inverts text, as a file in a directory of its own, in the given form: the output holds
+// the expected bytes, and no other file is left beside it.
+void expectInverted(const std::string& text, NegationForm form, const std::string& expected) {
   char directory[] = "/tmp/zefi-invert-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
   const std::string path = std::string(directory) + "/f.qdimacs";
   std::ofstream(path, std::ios::binary) << text;
-
-  Formula input;
-  std::istringstream in(text);
-  ASSERT_TRUE(input.readQdimacs(in));
-  const std::string expected = fuzz::negationThroughFormula(input);
-  EXPECT_GT(expected.size(), 3 * (std::size_t{1} << 20));
+  const std::string output =
+      std::string(directory) +
+      (form == NegationForm::Qcir ? "/f.inverted.qcir" : "/f.inverted.qdimacs");
   // As a large input on two cores runs it, and (the helper forming text on any runner) as
   // the tests make it run.
   const PipelineThresholds usual = pipelineThresholds();
   for (const PipelineThresholds thresholds : {usual, PipelineThresholds{true}}) {
     setPipelineThresholds(thresholds);
     Formula viaFile;
-    ASSERT_TRUE(invertFile(viaFile, path));
-    std::ifstream written(std::string(directory) + "/f.inverted.qdimacs", std::ios::binary);
+    ASSERT_TRUE(invertFile(viaFile, path, form));
+    std::ifstream written(output, std::ios::binary);
     const std::string negation{std::istreambuf_iterator<char>(written), {}};
-    EXPECT_TRUE(negation == expected) << negation.size() << " bytes against " << expected.size();
+    EXPECT_TRUE(negation == expected)
+        << output << ": " << negation.size() << " bytes against " << expected.size();
+    // Gone before the next round, which must write its own.
+    EXPECT_EQ(std::remove(output.c_str()), 0);
   }
   setPipelineThresholds(usual);
   std::remove(path.c_str());
-  std::remove((std::string(directory) + "/f.inverted.qdimacs").c_str());
-  rmdir(directory);
+  EXPECT_EQ(rmdir(directory), 0);
+}
+
+TEST(InvertFile, PiecesJoinedInOrderAreTheNegation) {
+  const std::string text = largeText(0);
+  Formula input;
+  std::istringstream in(text);
+  ASSERT_TRUE(input.readQdimacs(in));
+  const std::string expected = fuzz::negationThroughFormula(input);
+  EXPECT_GT(expected.size(), 3 * (std::size_t{1} << 20));
+  expectInverted(text, NegationForm::Qdimacs, expected);
+}
+
+// No clause is empty here: one would make the negation true, and a form that folds
+// constants would have little text left to write.
+TEST(InvertFile, TheOtherFormsAreWrittenAsTheLibraryFormsThem) {
+  const std::string text = largeText(1);
+  Formula input;
+  std::istringstream in(text);
+  ASSERT_TRUE(input.readQdimacs(in));
+  const std::string circuit = fuzz::formText(input, makeQcirNegation);
+  EXPECT_GT(circuit.size(), OutputForm::kPieceBytes);
+  expectInverted(text, NegationForm::Qcir, circuit);
+  const std::string compact = fuzz::formText(input, makeCompactNegation);
+  EXPECT_GT(compact.size(), OutputForm::kPieceBytes);
+  expectInverted(text, NegationForm::Compact, compact);
 }
 
 // Variables are formed as digits in words and counted up in place: every place where the
@@ -117,27 +148,90 @@
   }
 }
 
+// What came of writing a form: the message it failed with ("" when none), marked when the
+// files left behind do not fit that; the bytes of the output; what the check reported.
+struct Outcome {
+  std::string failure;
+  std::string text;
+  std::string messages;
+};
+
 // Writes form to a new file of a directory of its own, the helper forming pieces (on any
-// runner) or not: the message it failed with, "" when none, marked when the file was kept.
-std::string failureOf(OutputForm& form, bool helped) {
+// runner) or not.
+Outcome outcomeOf(OutputForm& form, bool helped) {
   char directory[] = "/tmp/zefi-form-XXXXXX";
-  if (mkdtemp(directory) == nullptr) return "no directory";
+  if (mkdtemp(directory) == nullptr) return {"no directory", "", ""};
   const std::string name = std::string(directory) + "/out";
   const PipelineThresholds usual = pipelineThresholds();
   setPipelineThresholds({helped});
   std::string failure;
+  std::ostringstream messages;
   try {
     OutputFile file(name);
-    writeForm(form, file, std::cerr);
+    file.commit(writeForm(form, file, messages));
   } catch (const Exception& error) {
     failure = error.message;
   } catch (const std::runtime_error& error) {
     failure = error.what();
   }
   setPipelineThresholds(usual);
-  if (unlink(name.c_str()) == 0) failure += " (the output was kept)";
-  rmdir(directory);
-  return failure;
+  std::ifstream written(name, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(written), {}};
+  const bool kept = unlink(name.c_str()) == 0;
+  if (kept != failure.empty()) {
+    failure += kept ? " (the output was kept)" : " (there is no output)";
+  }
+  if (rmdir(directory) != 0) failure += " (a file was left behind)";
+  return {failure, text, messages.str()};
+}
+
+// Pieces long and short, each naming what the build made for it: one formed before the
+// build came that far, or joined out of order, shows in the text. What the check finds is
+// reported and does not stop the writing.
+TEST(WriteForm, PiecesFollowTheBuildAndReachTheFileInOrder) {
+  constexpr std::uint32_t kPieces = 20;
+  struct Growing final : OutputForm {
+    explicit Growing(bool streamed) : streamed(streamed) {}
+    const bool streamed;
+    std::vector<std::uint32_t> made = std::vector<std::uint32_t>(kPieces);
+    static std::size_t linesOf(std::size_t piece) { return piece % 3 == 0 ? 30000 : 1; }
+    bool bounded() const override { return !streamed; }
+    std::size_t pieceCount() const override { return kPieces; }
+    std::uint32_t progressNeededBy(std::size_t piece) const override {
+      return static_cast<std::uint32_t>(piece) + 1;
+    }
+    void build(BuildProgress* progress) override {
+      for (std::uint32_t i = 0; i < kPieces; ++i) {
+        made[i] = 1000 + i;
+        if (progress != nullptr) progress->publish(i + 1);
+      }
+      if (progress != nullptr) progress->finish();
+    }
+    void writePiece(std::size_t piece, QdimacsWriter& writer) const override {
+      for (std::size_t line = 0; line < linesOf(piece); ++line) {
+        writer.header(piece + 1, made[piece]);
+      }
+    }
+    bool checked() const override { return true; }
+    std::string check() const override { return "made up to " + std::to_string(made.back()); }
+  };
+  std::string expected;
+  for (std::size_t piece = 0; piece < kPieces; ++piece) {
+    const std::string line =
+        "p cnf " + std::to_string(piece + 1) + " " + std::to_string(1000 + piece) + "\n";
+    for (std::size_t i = 0; i < Growing::linesOf(piece); ++i) expected += line;
+  }
+  for (const bool streamed : {false, true}) {
+    for (const bool helped : {false, true}) {
+      Growing form(streamed);
+      const Outcome outcome = outcomeOf(form, helped);
+      EXPECT_EQ(outcome.failure, "") << streamed << helped;
+      EXPECT_TRUE(outcome.text == expected) << streamed << helped;
+      if (!streamed) {
+        EXPECT_NE(outcome.messages.find("made up to 1019"), std::string::npos) << helped;
+      }
+    }
+  }
 }
 
 // A piece that outgrows the bound its form promised is an internal error, on whichever
@@ -152,7 +246,8 @@
   };
   for (const bool helped : {false, true}) {
     Outgrowing form;
-    EXPECT_EQ(failureOf(form, helped), "Internal error: a piece of the output outgrew its block.");
+    EXPECT_EQ(outcomeOf(form, helped).failure,
+              "Internal error: a piece of the output outgrew its block.");
   }
 }
 
@@ -178,7 +273,7 @@
   };
   for (const bool streamed : {false, true}) {
     Failing form(streamed);
-    EXPECT_EQ(failureOf(form, true), "build failed");
+    EXPECT_EQ(outcomeOf(form, true).failure, "build failed");
     EXPECT_EQ(form.formedTooEarly, 0) << streamed;
   }
 }
